Edr_Obj_normalise joins neighbouring groups even when one carries a hyperlink, a link target or event handlers, so the second group's link or handlers vanish or the first's spread over foreign content. Such groups must stay separate, even if both carry equal links.

When normaliseInternal decides whether q and its next sibling n can become one group, the last test looks at two things: sameInline and sameStyleNames. sameInline is true when neither group has extras, or when both have them and their inlineStyleRule pointers are equal. Nothing in that test looks at the hyperlink, target or eventHandlers that the same extras hold. A merge keeps q and gives n to destroyMerged, so anything that only n's extras say is lost, and anything q's extras say starts to apply to n's children.

Take two neighbouring groups that are otherwise alike, both with extras, both with a null inlineStyleRule and no style names, but with hyperlinks to different places. Today sameInline is true, sameStyleNames(nullptr, nullptr) is true, and the groups merge, so the content of n now follows q's link. With the new condition hasOwnBehaviour is true for both, and they stay two groups. If only n has a handler list and both have extras, the present code merges and drops the handlers; the new code keeps n. Two groups whose extras hold only the same inline rule still merge as before.

I refuse the merge as soon as either side has such data, instead of comparing the two sides. Hyperlinks are probably stored as a separate copy per group, so comparing addresses as the inline rule test does would rarely find two links equal. Handlers are worse: even equal lists are registered for two distinct groups, and folding them changes which group an event reaches. The cost is that two neighbours with the same link stay apart, which leaves the tree longer but still correct. The check has to cover q as well as n, because a link on q alone would otherwise stretch over n's text.

A test should pin down a pair with different links, a pair where only one side has a handler while both have extras, and a pair with neither that still merges. Null extras need care in the helper, since sameInline also accepts two groups without any.

@@ -521,6 +521,14 @@
   return atom;
 }
 
+// Whether the group reacts to the user in a way of its own: by a link, a link target or event handlers.
+// Their presence is enough; two groups with equal links are not recognised as equal.
+bool hasOwnBehaviour(const Edr_GroupOptional *extras) {
+  // Most groups have no optional data and so nothing of the kind.
+  if (extras == nullptr) return false;
+  return extras->hyperlink != nullptr || extras->target != 0 || extras->eventHandlers != nullptr;
+}
+
 // Claims the object and destroys it: it goes to the unattached list for the purge.
 long destroyMerged(Edr *doc, Edr_Object *obj) {
   if (long err = Edr_Object_claimReference(doc, obj); err != 0) return err;
@@ -565,7 +573,10 @@
       bool sameInline = (qg->extras == nullptr && ng->extras == nullptr) ||
                         (qg->extras != nullptr && ng->extras != nullptr &&
                          qg->extras->inlineStyleRule == ng->extras->inlineStyleRule);
-      if (sameInline && sameStyleNames(qg->styleNames, ng->styleNames)) {
+      // Only the first group outlives a merge. A link or handler of the second would be lost, and one
+      // of the first would come to cover the second's children too, so either keeps the groups apart.
+      bool ownBehaviour = hasOwnBehaviour(qg->extras) || hasOwnBehaviour(ng->extras);
+      if (sameInline && !ownBehaviour && sameStyleNames(qg->styleNames, ng->styleNames)) {
         long err = 0;
         Edr_Object *first = Edr_Internal_Obj_getFirstChild(n);
         if (first != nullptr)
